The documentation benchmark always searches for the text "1", so it cannot show what a rare word, a common word or a word with an apostrophe costs on a given collection. Let the user give one or more words after the repetition count. Each word should be timed in both the plain and the extended search, on report lines that name it. Without a word, "1" is still searched. A search that finds nothing should report 0 rows. When a filled list and its comparison statement disagree on the number of rows, say so on standard error, because their times are then not comparable.

The benchmark fills the inventory's list in three ways: whole, through the plain search and through the extended search. Both searches use `mot`, which is fixed to "1". On a generated collection that text probably matches a large share of the records, so the two lines describe one kind of search only. The cost of a search depends on how many rows come back as well as on how much text is scanned. A word that matches three records and a word that matches half the file put the weight in different places, and today measuring another word means recompiling.

The natural place for the words is the command line, after REPETITIONS, since the file and the count already come from there. Both positions keep their meaning, so an invocation with one or two arguments still runs the same searches on "1". I prefer trailing words to a named option because the program parses no options at all. Several words in one run also share the same warmed-up process, which makes their lines easier to compare than those of separate runs.

Free words make the quoting in `avecTexte` matter. The function puts the text between `'%` and `%'` as it stands, which is fine for "1". With `l'eau`, the present body would build `LIKE '%l'eau%'`, where the literal ends after the l and the statement no longer parses. The floor and the sqlite3 tool would both refuse it, while the inventory would still search normally, because its base class binds the text as a parameter. Doubling the apostrophes gives `LIKE '%l''eau%'`, which SQL reads back as the same pattern. For "1" the result is `LIKE '%1%'` before and after.

I leave `%` and `_` alone in the word. The list binds its text between two percent signs, so a wildcard typed by the user acts as a wildcard there, and the comparison statement has to behave the same way. Escaping them here would make the two sides search for different things. An occurrence of `:clausewhere` inside the word is harmless too, since `QString::replace` does not scan the text it has just inserted.

An empty word needs a decision. With an empty `TexteRecherche` the list has no search text and probably reads everything, whereas the statement would carry `LIKE '%%'`, which rejects rows whose tested columns are all NULL. That is not a search at all, and the whole list already has its own line, so I skip empty arguments. If no usable word remains, the benchmark falls back to "1", as it does when none is given.

The row count also needs care once a word may match nothing. The line prints `RowCount() - 1`, and a grid without records may still keep one blank row under its titles: the grid's own test for a selected record asks for a non-empty key cell on row 1. In that case the present expression would report 1 for an empty result. I count 0 when there is a single data row and its column 0 is empty. That column holds the record id, which the arrow press already reads from it, so a real single result still counts as 1. The arrow line uses the same count, so every report line follows one rule.

The comparison rests on an assumption that nothing checks today: the statements written in this file must select what the inventory selects. They are copies, and a copy can drift when the inventory's own statement changes. The floor's `Lire` already returns the number of rows it stepped through, so I read the statement once more after the timed runs and compare that number with the list's. If 12 rows are displayed and the statement returns 15, the report line still appears, and a message on standard error gives both figures and says that the times are not comparable.

I keep this as a message and not as a failing exit code. The shared benchmark header states that the exit code says only whether the benchmark could run, and a mismatch does not prevent it from running. A statement the floor refuses returns -1 from `Lire`, so it goes through the same message, on top of the SQL error that `Lire` itself prints. The extra read is outside `Comparer`, so it enters no median. It does add to the byte total printed at the end, which exists only so that the reading cannot be optimised away.

The two WHERE clauses now serve a loop, so I move them beside `kSelection` and `kFin` as constants and leave their text as it is. The labels are built from the word, which is why `remplir` takes a `QString` and converts it to UTF-8 for `Banc::Ligne`. I write them as `recherche : 1` and `recherche étendue : 1`, in the colon style of the arrow's label. Guillemets would be prettier, but `%-44s` pads by bytes, and each one would push the columns further out of line.

To check this, I would run the benchmark with no word and expect the two search lines labelled with 1. I would then pass a common word, `l'eau` and a word absent from the collection. The apostrophe should raise no SQL error from the floor or the tool, the absent word should show 0 rows on both of its lines, and no mismatch message should appear. Each further word adds two full series of alternated runs, so a long list of words on a large file takes proportionally longer.

@@ -1,9 +1,11 @@
 // The documentation inventory on a generated collection: its fill, its two
-// searches and one arrow press in the documentation editor (the record loaded,
-// saved, and the list refilled), each timed beside the in-process floor and the
-// sqlite3 tool running the list's statement on the same file.
-//   ombrelis_bench_medias FILE [REPETITIONS]   (FILE from ombrelis_generer; the
-//   arrow press saves the first document of the list as it stands)
+// searches on each word given and one arrow press in the documentation editor (the
+// record loaded, saved, and the list refilled), each timed beside the in-process
+// floor and the sqlite3 tool running the list's statement on the same file. A fill
+// that shows another number of rows than its statement is told on standard error.
+//   ombrelis_bench_medias FILE [REPETITIONS [WORD...]]   (FILE from
+//   ombrelis_generer; "1" is searched without a WORD; the arrow press saves the
+//   first document of the list as it stands)
 #include "mesures.h"
 
 #include "app/application.h"
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -25,9 +28,17 @@
     "LEFT OUTER JOIN auteurs ON medias.id_auteur=auteurs.id");
 const QString kFin = QStringLiteral("ORDER By nom LIMIT 100000");
 
-// The statement as the inventory runs it, the search text in place of its parameter.
-QString avecTexte(QString sql, const QString& texte)
+const QString kRecherche = QStringLiteral(
+    "  WHERE (medias.nom LIKE :clausewhere) OR (medias.description LIKE :clausewhere)  ");
+const QString kEtendue = QStringLiteral(
+    " WHERE (medias.nom LIKE :clausewhere) OR (medias.description LIKE :clausewhere) OR (medias.contenu LIKE "
+    ":clausewhere) OR (medias.commentaire LIKE :clausewhere) OR (auteurs.nom LIKE :clausewhere) ");
+
+// The statement as the inventory runs it, the search text in place of its
+// parameter, as an SQL literal: its apostrophes are doubled.
+QString avecTexte(QString sql, QString texte)
 {
+    texte.replace(QStringLiteral("'"), QStringLiteral("''"));
     return sql.replace(QStringLiteral(":clausewhere"), QStringLiteral("'%") + texte + QStringLiteral("%'"));
 }
 } // namespace
@@ -38,7 +49,7 @@
     QApplication::setApplicationName(QStringLiteral("Ombrelis"));
     Application app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ombrelis_bench_medias FICHIER [REPETITIONS]\n");
+        std::fprintf(stderr, "usage: ombrelis_bench_medias FICHIER [REPETITIONS [MOT...]]\n");
         return 2;
     }
     const QString fichier = QString::fromLocal8Bit(argv[1]);
@@ -54,23 +65,36 @@
 
     std::printf("Inventaire documentaire, médiane de %d passages alternés.\n", std::max(repetitions, 5));
     Banc::EnTete();
-    const auto remplir = [&](const char* nom, const QString& texte, bool etendue, const QString& sql) {
+    // The records shown: an empty list may keep one blank row under its titles.
+    const auto lignes = [&] {
+        const int n = inventaire->StringGrid1->RowCount() - 1;
+        return n == 1 && inventaire->StringGrid1->Cells(0, 1).isEmpty() ? 0 : n;
+    };
+    const auto remplir = [&](const QString& nom, const QString& texte, bool etendue, const QString& sql) {
         inventaire->TexteRecherche = texte;
         inventaire->RechercheEtendue = etendue;
         const Banc::Resultat r = Banc::Comparer(plancher, fichier, sql, [&] { inventaire->RemplirGrille(); },
                                                 repetitions);
-        Banc::Ligne(nom, inventaire->StringGrid1->RowCount() - 1, r, 1.5);
+        const long affichees = lignes();
+        Banc::Ligne(nom.toUtf8().constData(), affichees, r, 1.5);
+        const long attendues = plancher.Lire(sql);   // untimed
+        if (affichees != attendues)
+            std::fprintf(stderr, "%s : %ld lignes dans la liste, %ld pour la requête ; temps non comparables\n",
+                         nom.toUtf8().constData(), affichees, attendues);
     };
-    const QString mot = QStringLiteral("1");
-    remplir("liste complète", QString(), false, kSelection + u' ' + kFin);
-    remplir("recherche", mot, false,
-            avecTexte(kSelection + QStringLiteral("  WHERE (medias.nom LIKE :clausewhere) OR (medias.description "
-                                                  "LIKE :clausewhere)  ") + kFin, mot));
-    remplir("recherche étendue", mot, true,
-            avecTexte(kSelection + QStringLiteral(" WHERE (medias.nom LIKE :clausewhere) OR (medias.description "
-                                                  "LIKE :clausewhere) OR (medias.contenu LIKE :clausewhere) OR "
-                                                  "(medias.commentaire LIKE :clausewhere) OR (auteurs.nom LIKE "
-                                                  ":clausewhere) ") + kFin, mot));
+    // An empty word is no search: the whole list has its own line.
+    QStringList mots;
+    for (int i = 3; i < argc; ++i)
+        if (argv[i][0] != '\0')
+            mots.append(QString::fromLocal8Bit(argv[i]));
+    if (mots.isEmpty())
+        mots.append(QStringLiteral("1"));
+    remplir(QStringLiteral("liste complète"), QString(), false, kSelection + u' ' + kFin);
+    for (const QString& mot : mots) {
+        remplir(QStringLiteral("recherche : ") + mot, mot, false, avecTexte(kSelection + kRecherche + kFin, mot));
+        remplir(QStringLiteral("recherche étendue : ") + mot, mot, true,
+                avecTexte(kSelection + kEtendue + kFin, mot));
+    }
 
     // One arrow press on the first row of the whole list: the editor opens on
     // it, the arrow saves it and the list is read again.
@@ -86,7 +110,7 @@
         Editionmedia->ShowModal();
     };
     const Banc::Resultat r = Banc::Comparer(plancher, fichier, kSelection + u' ' + kFin, fleche, repetitions);
-    Banc::Ligne("flèche : enregistrer puis relire la liste", inventaire->StringGrid1->RowCount() - 1, r, 1.5);
+    Banc::Ligne("flèche : enregistrer puis relire la liste", lignes(), r, 1.5);
     std::printf("(octets lus par le plancher : %zu)\n", plancher.Octets());
     return 0;
 }
